Cancelling the Browse dialog for scanimage or nconvert makes the program forget that it was already found, although its path is still shown. The buttons then stay disabled once the scanner URI is emptied and given again. Cancelling should change nothing, so that the user need not browse again.

BrowseForProgram sets target.found to false before it opens the dialog, and sets it back to true only after a file has passed both IsProgramFile and AcceptablePath. A cancelled dialog therefore takes the same exit as a wrongly named file: the flag is cleared, while target.box and target.path keep the earlier program. The state then contradicts itself, because a usable path is stored and shown but counts as not found. The effect is delayed. As the comment above CHECKFOUND says, the buttons stay as they were until the URI is emptied, so the loss appears only later, when a new URI does not bring them back.

The cause is that the flag is cleared too early, so I test the result of RunModal on its own and clear target.found only once the user has confirmed a file. I could instead save the old flag and restore it on cancel, but that adds a variable to undo a write that need not happen. I could also stop clearing the flag altogether, but the CHECKFOUND comment treats a failed Browse as a deliberate case. I therefore leave the result for a confirmed but rejected file as it is, and reword that comment so that it no longer covers cancelling.

Take a found scanimage at /usr/bin/scanimage with a URI given. If the user opens Browse and cancels, the present lines leave target.found false with the path unchanged. Emptying the URI and typing it again then probably leaves the scan button disabled, since CHECKFOUND relies on that flag. With the new lines target.found stays true, and the button comes back. If the user instead confirms /usr/bin/xterm, target.found becomes false both now and afterwards, and the stored path stays.

If the program was never found, cancelling keeps the flag false, so nothing is enabled by accident. A test should cancel Browse for each of the two programs after it has been found, check that flag, box and variable are unchanged, then empty and refill the URI and check the buttons. A second case should confirm a wrongly named file and check that the flag is still cleared.

@@ -70,11 +70,15 @@
     path = box.Text();
 }
 
+// A cancelled dialog changes nothing. A confirmed file that is not taken
+// clears the flag, while the box and the variable keep the earlier path.
 void BrowseForProgram(TOpenDialog& dialog, const TProgramTarget& target)
 {
     dialog.Title = target.title;
+    if (dialog.RunModal() != mrOK)
+        return;
     target.found = false;
-    if (dialog.RunModal() != mrOK || !IsProgramFile(dialog.FileName, target.programName))
+    if (!IsProgramFile(dialog.FileName, target.programName))
         return;
     if (!AcceptablePath(dialog.FileName))
         return;
@@ -151,8 +155,10 @@
     CHECKFOUND();
 }
 
-// While a URI is given the buttons are only ever enabled here: a failed Browse
-// leaves them as they were until the URI is emptied.
+// While a URI is given the buttons are only ever enabled here: a Browse whose
+// confirmed file is not taken leaves them as they were until the URI is
+// emptied. A cancelled Browse keeps the found flags, so the buttons that they
+// allow come back when a URI is given again.
 void TForm1::CHECKFOUND()
 {
     if (!Quorix.uriGiven) {
